A newly built options dialog leaves the names of its three spacecraft pictures empty, so assistive technology has nothing to call them until something else fills them in. The catalogue already holds those names. Besides that, the design language is declared once, but only the game window's caption and the title screen's credit follow it. The other captions are tied to Hungarian one by one, so the declaration does not mean what it says. The pictures should be named from the start, and all bilingual design texts should follow the declared language. Hungarian stays the design language, and existing captions, positions and start states must not change.

The fault that matters today is in the options dialog's constructor. It places the three pictures uh[2], uh[1] and uh[0] and then goes straight on to languageCaption. The form also has uhNames, the strings that assistive technology uses for those pictures, and the constructor never writes to them. A freshly built form therefore has three empty strings there, although the controls around the pictures already carry their design captions.

The catalogue is not the problem, because spacecraftNames holds the three names in both languages. The constructor simply does not read that entry. Some code that runs when the dialog loads or changes language probably fills the names later, but I would still have to check that. Either way, a form in its design state should be complete, and a reader of uhNames should not depend on which handler has already run.

The omission is easy to make because of how the design takes its texts. The constant kDesignHungarian sits under a comment saying that the designs carry the Hungarian texts, which reads like a single switch. In fact only gameWindowCaption and creditText receive it. The other bilingual captions spell out the .hu member at each call, so nothing connects them to the constant, and nothing shows that a text has been left out.

That makes the constant misleading. Suppose someone sets it to false to build the designs in English. The credit then comes out in English, but indit still says "Indít" and cim still says "Gombócok", because both read .hu directly. With my version the same setting gives "Start" and "Dumplers", in agreement with the credit. Nobody needs an English design now, but a constant that controls two texts out of a few dozen invites exactly this mistake.

With the constant left at true, the visible captions come out exactly as before. Take indit again: the present line passes text::startButton.hu, which is "Indít". The new line passes text::startButton, and the helper reads it through Text::in with true, which returns the same hu member. The one value that differs is uhNames. Its element 0 goes from an empty string to "1. űrhajó", and elements 1 and 2 become "2. űrhajó" and "3. űrhajó".

The smallest fix would be three assignments from spacecraftNames using .hu. That would cure the empty names, but it would also add three more places that ignore the constant. The opposite choice is to delete the constant and write true in the two calls that use it. That would be honest, but it would leave the design language scattered over every caption. I prefer to make the existing declaration true, since the comment above it already states the intent.

To do that, I move kDesignHungarian to the top of the unnamed namespace, where the helpers can use it, and add designText, which picks the right column of a Text. The constant has to move because the label and button helpers are defined before its present position. It is a namespace-scope constexpr either way, so its linkage stays internal and no other file is affected.

For labels and buttons I add overloads that take a Text and forward to the existing string_view versions. The call site then names the catalogue entry and says nothing about language, so there is no .hu left to type or forget. The string_view versions have to stay. They serve texts with no language choice, such as okButton on mehet, and the credit, which creditText has already built in the right language.

Overload resolution needs a look, because several labels are built from string literals. A literal converts to string_view, but it does not convert implicitly to Text, which is an aggregate without a converting constructor. A literal call can therefore only select the string_view version, and a catalogue entry can only select the Text version. Both label overloads have the same defaults of 8.25 points and not bold, so languageCaption and the other captions built without a size keep their font.

Option buttons and check boxes have no helper of their own. Each is placed in one statement and given its caption in the next. I add a small template, captioned, which does both and takes the caption from designText. It leaves the remaining fields at the type's defaults, just as placed does. The initValue(1) calls on vizeff, effektek and hzene stay as separate statements, because the start state has nothing to do with language and must still be set without running a handler.

The tab captions need slightly different treatment. fules.tabs is a vector of std::string, and a string_view does not convert to std::string implicitly, so the explicit std::string around each entry remains and only its argument changes. The order stays appearance, sounds, gameplay, which matters because fules.selected is an index into that list.

For the picture names I use a loop over uhNames with the same index into spacecraftNames. Both have three elements, and the index lines up with the pictures: uh[0] shows "design:uh1" and receives the name beginning with 1, and uh[2] shows "design:uh3" and receives the name beginning with 3. The loop stands right after the pictures so that a reader sees both together. No handler is involved, since these are plain strings.

Later language changes should be unaffected. The settings code calls selectNyelv with 0 for Hungarian and 1 for English, and neither language button is selected in the design, so the first call still changes the state and runs whatever handler is installed. If that handler writes the picture names, as it probably does, it now overwrites a Hungarian name instead of an empty one. The result after loading is the same.

A test should build an OpciokForm with no handlers and compare each element of uhNames with the hu member of the matching spacecraftNames entry. That fails today on the first element. It is also worth checking a few captions of different control types against the catalogue, for instance indit, vizeff, nyelv[1] and the third tab, together with the ticked state of the three check boxes. Those checks hold before and after, and they would catch a swapped entry in the rewritten calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the three windows in their design state. Each constructor places every control in twips
- * through the small helpers below. It takes the captions from the catalogue's Hungarian column and
- * sets the design-time visibility, enablement and timer intervals. Nothing here installs a click
- * or change handler, so no handler runs while a form is built. After building, the options
- * dialog's language pair changes only through selectNyelv, which keeps at most one button
+ * through the small helpers below. It takes each text that the catalogue holds in two languages
+ * from the column that kDesignHungarian selects, the names of the spacecraft pictures included.
+ * It also sets the design-time visibility, enablement and timer intervals. Nothing here installs
+ * a click or change handler, so no handler runs while a form is built. After building, the
+ * options dialog's language pair changes only through selectNyelv, which keeps at most one button
  * selected.
  */
 #include "base/forms.h"
@@ -14,6 +15,14 @@
 
 namespace gombocok {
 namespace {
+
+// The designs carry the Hungarian texts. This is the only place that says so: the constructors
+// name catalogue entries, and the helpers below pick the column.
+constexpr bool kDesignHungarian = true;
+
+// A catalogue text in the language of the designs. The view points into the catalogue's own
+// literals, so it never dangles.
+std::string_view designText(const Text& t) { return t.in(kDesignHungarian); }
 
 // Works for any control type with Left, Top, Width and Height members. Every other field keeps the
 // type's own default.
@@ -37,11 +46,32 @@
     return l;
 }
 
+// The same for a catalogue text, shown in the language of the designs. The overload above is for
+// texts without a language choice: numbers, and texts already built in the right language.
+Label label(float left, float top, float width, float height, const Text& caption,
+            double points = 8.25, bool bold = false) {
+    return label(left, top, width, height, designText(caption), points, bold);
+}
+
+// For the other controls with a caption but no font of their own: option buttons and check boxes.
+// The start state is left to the caller.
+template <class T>
+T captioned(float left, float top, float width, float height, const Text& caption) {
+    T c = placed<T>(left, top, width, height);
+    c.caption = designText(caption);
+    return c;
+}
+
 // All buttons share one size: 1215 by 375 twips, which is 81 by 25 pixels at 15 twips a pixel.
 Button button(float left, float top, std::string_view caption) {
     Button b = placed<Button>(left, top, 1215, 375);
     b.caption = caption;
     return b;
+}
+
+// The same for a catalogue text, shown in the language of the designs.
+Button button(float left, float top, const Text& caption) {
+    return button(left, top, designText(caption));
 }
 
 // Only the fill is set. `filled` stays true, and the border keeps Shape's defaults.
@@ -71,9 +101,6 @@
 
 }  // namespace
 
-// The designs carry the Hungarian texts.
-constexpr bool kDesignHungarian = true;
-
 // Member 0 of `ellen` is a hidden template. Later members copy it through `create`, so they start
 // hidden with the same picture and size.
 BoardForm::BoardForm() : ellen(sprite(6240, 45, 735, 750, "design:ufo", false)) {
@@ -86,17 +113,17 @@
     mundb = label(360, 1120, 1455, 255, "200", 8.25, true);
     mundb.foreColor = {255, 255, 255};  // readable on the dark blue ammunition bar
     municio = bar(360, 1088, 1440, 255, {0, 0, 192});
-    conditionCaption = label(240, 240, 1575, 255, text::conditionCaption.hu);
-    ufosCaption = label(120, 1560, 975, 255, text::ufosCaption.hu);
-    timeCaption = label(240, 3120, 1575, 255, text::timeCaption.hu);
+    conditionCaption = label(240, 240, 1575, 255, text::conditionCaption);
+    ufosCaption = label(120, 1560, 975, 255, text::ufosCaption);
+    timeCaption = label(240, 3120, 1575, 255, text::timeCaption);
     elldb = label(240, 1800, 735, 435, "26", 17.25, true);
     ido = label(360, 3360, 1335, 375, "03:12", 17.25);
-    levelCaption = label(1200, 1560, 615, 255, text::levelCaption.hu);
+    levelCaption = label(1200, 1560, 615, 255, text::levelCaption);
     szintjelzo = label(1200, 1800, 615, 435, "1", 17.25, true);
     allapot = bar(360, 488, 1440, 255, {0, 192, 0});
-    shotDownCaption = label(240, 2400, 1575, 255, text::shotDownCaption.hu);
+    shotDownCaption = label(240, 2400, 1575, 255, text::shotDownCaption);
     lelott = label(720, 2640, 735, 435, "0", 17.25, true);
-    ammoCaption = label(240, 840, 1575, 255, text::ammoCaption.hu);
+    ammoCaption = label(240, 840, 1575, 255, text::ammoCaption);
     ammoTrough = bar(360, 1080, 1440, 270, {128, 128, 128});
     conditionTrough = bar(360, 480, 1440, 270, {128, 128, 128});
 
@@ -105,7 +132,7 @@
     // The spacecraft starts disabled in the design.
     urhajo.enabled = false;
     uzabra = sprite(2880, 3960, 2085, 2160, "design:uzenet", false);
-    cheatbox = label(6000, 5760, 1815, 375, text::cheatMode.hu, 12);
+    cheatbox = label(6000, 5760, 1815, 375, text::cheatMode, 12);
     cheatbox.visible = false;
     lov3 = line(5760, 6120, 840, {255, 255, 0});
     uzenet = label(1680, 240, 4095, 375, "", 12);
@@ -113,10 +140,10 @@
     lov = line(1800, 2160, 3000, {0, 128, 0});
     jhatter = sprite(15, 0, 15900, 6300, "design:hatter");
 
-    indit = button(8580, 4080, text::startButton.hu);
-    kilepes = button(8580, 5880, text::quitButton.hu);
-    beallit = button(8580, 5280, text::optionsButton.hu);
-    szunet = button(8580, 4680, text::pauseButton.hu);
+    indit = button(8580, 4080, text::startButton);
+    kilepes = button(8580, 5880, text::quitButton);
+    beallit = button(8580, 5280, text::optionsButton);
+    szunet = button(8580, 4680, text::pauseButton);
     // In the design state only Start and Options can be pressed; Pause and Quit start disabled.
     szunet.enabled = false;
     kilepes.enabled = false;
@@ -128,8 +155,9 @@
     window.Height = 4515;
 
     fules = placed<TabStrip>(120, 120, 6375, 3615);
-    fules.tabs = {std::string(text::appearanceTab.hu), std::string(text::soundsTab.hu),
-                  std::string(text::gameplayTab.hu)};
+    fules.tabs = {std::string(designText(text::appearanceTab)),
+                  std::string(designText(text::soundsTab)),
+                  std::string(designText(text::gameplayTab))};
     fules.selected = 1;
     egy = placed<Frame>(360, 480, 5895, 3015);
     ketto = placed<Frame>(360, 480, 5895, 3015);
@@ -139,32 +167,31 @@
 
     // Neither language button is selected in the design. The first `selectNyelv` call makes the
     // choice.
-    nyelv[1] = placed<OptionButton>(1560, 2280, 1095, 255);
-    nyelv[1].caption = text::englishButton.hu;
-    nyelv[0] = placed<OptionButton>(360, 2280, 1095, 255);
-    nyelv[0].caption = text::hungarianButton.hu;
-    vizeff = placed<CheckBox>(3600, 2280, 1815, 255);
-    vizeff.caption = text::visualEffects.hu;
+    nyelv[1] = captioned<OptionButton>(1560, 2280, 1095, 255, text::englishButton);
+    nyelv[0] = captioned<OptionButton>(360, 2280, 1095, 255, text::hungarianButton);
+    vizeff = captioned<CheckBox>(3600, 2280, 1815, 255, text::visualEffects);
     // `initValue` ticks the box without going through the click path. That matters only once a
     // handler has been installed.
     vizeff.initValue(1);
     uh[2] = sprite(4200, 720, 1125, 870, "design:uh3");
     uh[1] = sprite(2280, 840, 1125, 570, "design:uh2");
     uh[0] = sprite(360, 840, 1125, 645, "design:uh1");
-    languageCaption = label(360, 1920, 1455, 255, text::languageCaption.hu);
+    // The pictures show no text, so assistive technology depends on these names. They are part of
+    // the design and do not wait for the first language choice.
+    for (int k = 0; k < static_cast<int>(uhNames.size()); ++k)
+        uhNames[k] = designText(text::spacecraftNames[k]);
+    languageCaption = label(360, 1920, 1455, 255, text::languageCaption);
     keret = placed<Shape>(4080, 480, 1335, 1335);
     keret.filled = false;
     keret.border = {192, 0, 0};
     keret.borderWidth = 2;
-    spacecraftCaption = label(360, 240, 1695, 255, text::spacecraftCaption.hu);
-
-    effektek = placed<CheckBox>(3480, 720, 1455, 255);
-    effektek.caption = text::effectsBox.hu;
+    spacecraftCaption = label(360, 240, 1695, 255, text::spacecraftCaption);
+
+    effektek = captioned<CheckBox>(3480, 720, 1455, 255, text::effectsBox);
     effektek.initValue(1);
-    hzene = placed<CheckBox>(720, 720, 1695, 255);
-    hzene.caption = text::musicBox.hu;
+    hzene = captioned<CheckBox>(720, 720, 1695, 255, text::musicBox);
     hzene.initValue(1);
-    soundCaption = label(360, 240, 1575, 255, text::soundCaption.hu);
+    soundCaption = label(360, 240, 1575, 255, text::soundCaption);
 
     mloszer = placed<TextBox>(3960, 840, 975, 285);
     mloszer.text = "200";
@@ -175,8 +202,8 @@
     nszcsuszka.max = 9;
     // The slider starts at its minimum, damage level 1.
     nszcsuszka.initValue(1);
-    initialAmmoCaption = label(360, 840, 1815, 255, text::initialAmmoCaption.hu);
-    damageCaption = label(360, 360, 2175, 255, text::damageCaption.hu);
+    initialAmmoCaption = label(360, 840, 1815, 255, text::initialAmmoCaption);
+    damageCaption = label(360, 360, 2175, 255, text::damageCaption);
 
     mehet = button(240, 3960, text::okButton);
 }
@@ -193,7 +220,7 @@
 }
 
 SplashForm::SplashForm() {
-    window.caption = text::gameName.hu;
+    window.caption = designText(text::gameName);
     window.Width = 8550;
     window.Height = 6480;
     // Each `setInterval` raises the timer's generation, so the host arms both timers once the
@@ -208,7 +235,7 @@
     umaszk = sprite(120, 120, 1125, 870, "design:umaszk", false);
     // The title starts at top -1000, above the window, and the credit at 8000, below its 6480-twip
     // height. Both start out of sight, with room to scroll in.
-    cim = label(2655, -1000, 3255, 615, text::gameName.hu, 24);
+    cim = label(2655, -1000, 3255, 615, text::gameName, 24);
     cim.visible = false;
     szerzo = label(2228, 8000, 4095, 495, creditText(kDesignHungarian), 13.5);
     // Both stand on the night sky of the title picture.
